Opening a week through DW_Get_Timesheet_Recordset can hand the grid out-of-date lines. The lines are read before the week's edit lock is taken. If the current holder saves and releases in between, the caller gets the lock together with the lines from before that save, and a later save from that grid puts the old lines back.

The lines returned with a newly taken lock must include the previous holder's last save. If opening fails at any step, the locks of the week opened and the week left must stay as they were before the call.

DW_Get_Timesheet_Recordset does three things: it selects the week's lines, takes the week's lock through Lock_Take_Or_Raise, and releases the week left through Lock_Release. The select runs first. The Recordset is a static snapshot that is read whole when Execute returns, so nothing that happens after the select can reach it. The lock is what keeps another user from changing the week, but at the moment of the select this caller does not hold it yet.

That leaves a window between the select and the conditional update in Lock_Take. Suppose user 6 holds week 10 and user 5 opens it. The select returns one line with TimeInMins 60. User 6 then saves that line as 90 and releases the week, after which user 5's update finds the week free and takes it. The call succeeds and returns 60 with the lock in hand. Timesheet_Save replaces the resource's rows of the week with the grid's entries and checks only that the lock is held, so user 5's next save writes 60 over the 90 without any error.

With the lock taken first, the same timing has two possible outcomes, and both are right. If user 5's update runs before user 6 releases, it changes no row, the week exists, and the call raises kLockedElsewhere. If it runs after the release, the save is already committed and the select that follows returns 90. From then on, no other desktop session can take the week until user 5 lets it go.

Simply swapping the two statements would bring in a new fault. Today a failing select leaves no lock behind, because no lock has been taken by then. After a plain swap, Lock_Take would already have committed when the select fails. Week 10 would then stay locked for a user whose grid never received its lines, and everybody else would be refused.

I could release the week by hand when the select fails, but that needs to know whether this session already held the lock before the call. Lock_Take returns true both for a week that was free and for one that the caller already holds, so a release on failure could drop a lock that the window took earlier. Putting the old UserID, Lock_Date and Lock_Token back would need yet another read. A General::Transaction around all the steps avoids this, because its rollback restores the row exactly as it was.

Lock_Take and Lock_Release each open and commit a transaction of their own. The connection treats inner levels as savepoints, so these commits become provisional when a caller has a transaction open, and only the outer Commit makes them last. I therefore leave both functions as they are and say this in their comments, since it is now something that a caller depends on. The Recordset does not need the transaction once it is read, so returning it after the Commit is safe.

The release of the week left belongs in the same transaction. Take OldTimeSheetId 9 and TimeSheetId 10, with an error in the release. At present week 10 is already committed as locked, week 9 is still locked too, and the caller gets an exception instead of the lines. With one transaction the rollback frees week 10 again and week 9 stays the user's. When another user holds week 10, the call still raises before it reaches week 9, as it does now.

The select text is long enough to hide the order of the steps, and that order is the whole point here. I move it into a helper, Week_Lines, next to Order_Term, with the same columns, joins, parameters and ORDER BY. The member then reads as lock, read, release, commit. A week that no longer exists is still not refused: Lock_Take_Or_Raise passes over it and the select runs as before. One difference is noticeable when two things go wrong at once: if the week is held elsewhere and the select would also fail, the caller now gets kLockedElsewhere and not the select's error.

Some paths in the timesheet window call Timesheet_Lock_Try themselves, and a week locked that way before its lines are read does not meet the problem. The member takes the lock itself, however, and the desktops bench calls it directly, so it should not depend on an earlier call. The cost is that the row lock on tblTimesheets now lasts for the length of one select. I do not expect a deadlock from that, because a call waiting for the week it opens has not touched the week left yet, but the servers' isolation level is still worth checking.

The interleaving itself is hard to time in a test, but the order can be pinned without threads. With a joined table missing and week 10 held by user 6, opening as user 5 must raise kLockedElsewhere. With the same table missing and week 10 free, the call must raise the select's error, Is_Timesheet_Locked(10, 6) must be false afterwards, and week 9 passed as the week left must still be locked for user 5. A plain open should still return the lines and move the lock from 9 to 10.

@@ -3,7 +3,9 @@
 // week is free or already the caller's, so of two desktops opening the same
 // week at once exactly one gets it; a release never clears another user's
 // lock.  The lock names the desktop session too, so the same user logged on
-// at a second desktop opens the week read-only there.  The grid's sort term is taken only from the terms the window
+// at a second desktop opens the week read-only there.  A week's lines are
+// read after its lock is taken, in one transaction with it, so the grid
+// starts from the last holder's save.  The grid's sort term is taken only from the terms the window
 // builds, so no caller text reaches the ORDER BY.
 #include <array>
 #include <string>
@@ -37,7 +39,8 @@
                 .IsEmpty();
 }
 
-// Takes the lock for `user` when the week is free for them.
+// Takes the lock for `user` when the week is free for them.  Within a
+// caller's transaction the lock lasts only if the caller commits.
 bool Lock_Take(long id, long user) {
     General::Transaction transaction(Cn());
     long affected = 0;
@@ -59,6 +62,7 @@
 
 // Clears the lock when `caller` holds it or nobody does, writing
 // `written_user` as the row's user (0 when a window leaves the week).
+// Within a caller's transaction this too waits for the caller's commit.
 void Lock_Release(long id, long caller, long written_user) {
     General::Transaction transaction(Cn());
     Cn().Execute(ado::SqlText("UPDATE tblTimesheets SET Locked = '0', UserID = ", Long_Param(written_user),
@@ -79,6 +83,25 @@
             return std::string(term) + " DESC, ";
     }
     return {};  // anything else: the lines' own order
+}
+
+// The week's lines for the grid, in the order asked for.  To be read after
+// the week's lock is taken: until then its holder may still save.
+ado::Recordset Week_Lines(const std::string& order, long timesheet, long resource) {
+    const std::string sql =
+        "SELECT TimeData.WorkDate, TimeData.ClientID, TimeData.ProjectID, Pro.ProjectName, TimeData.PhaseID, "
+        "Pha.PhaseName, TimeData.TaskID, T.TaskName, TimeData.OverTime, TimeData.StartTime, TimeData.EndTime, "
+        "TimeData.PauseTime, TimeData.CurrentCharge, TimeData.CurrentCost, TimeData.ChargeRate, "
+        "TimeData.CostRate, TimeData.UDF1, TimeData.UDF2, TimeData.UDF3, TimeData.Description, TimeData.Notes, "
+        "TimeData.LineNum, TimeData.TimeInMins, C.ClientName, Pro.Description AS Project_Description "
+        "FROM tblTimesheetData TimeData "
+        "INNER JOIN tblClients C ON TimeData.ClientID = C.ClientID "
+        "INNER JOIN tblProjects Pro ON TimeData.ProjectID = Pro.ProjectID "
+        "INNER JOIN tblPhases Pha ON TimeData.PhaseID = Pha.PhaseID "
+        "INNER JOIN tblTasks T ON TimeData.TaskID = T.TaskID "
+        "WHERE TimeData.ResourceID = ";
+    return Cn().Execute(ado::SqlText(sql, Long_Param(resource), " AND TimeData.TimesheetId = ", Long_Param(timesheet),
+                                     " ORDER BY " + Order_Term(order) + "TimeData.LineNum"));
 }
 
 }  // namespace
@@ -132,25 +155,15 @@
                                                                long OldTimeSheetId, long TimeSheetId, long UserID,
                                                                long ResourceID) {
     return vb::Trap(Where("DW_Get_Timesheet_Recordset"), [&] {
-        const std::string sql =
-            "SELECT TimeData.WorkDate, TimeData.ClientID, TimeData.ProjectID, Pro.ProjectName, TimeData.PhaseID, "
-            "Pha.PhaseName, TimeData.TaskID, T.TaskName, TimeData.OverTime, TimeData.StartTime, TimeData.EndTime, "
-            "TimeData.PauseTime, TimeData.CurrentCharge, TimeData.CurrentCost, TimeData.ChargeRate, "
-            "TimeData.CostRate, TimeData.UDF1, TimeData.UDF2, TimeData.UDF3, TimeData.Description, TimeData.Notes, "
-            "TimeData.LineNum, TimeData.TimeInMins, C.ClientName, Pro.Description AS Project_Description "
-            "FROM tblTimesheetData TimeData "
-            "INNER JOIN tblClients C ON TimeData.ClientID = C.ClientID "
-            "INNER JOIN tblProjects Pro ON TimeData.ProjectID = Pro.ProjectID "
-            "INNER JOIN tblPhases Pha ON TimeData.PhaseID = Pha.PhaseID "
-            "INNER JOIN tblTasks T ON TimeData.TaskID = T.TaskID "
-            "WHERE TimeData.ResourceID = ";
-        ado::Recordset lines =
-            Cn().Execute(ado::SqlText(sql, Long_Param(ResourceID), " AND TimeData.TimesheetId = ", Long_Param(TimeSheetId),
-                                      " ORDER BY " + Order_Term(p_strOrderString) + "TimeData.LineNum"));
+        // One transaction: an error at any step leaves the locks of both
+        // weeks as they were.
+        General::Transaction transaction(Cn());
         // The week opened first: when another user holds it, the week left
         // stays this user's and the error says why.
         Lock_Take_Or_Raise(TimeSheetId, UserID);
+        ado::Recordset lines = Week_Lines(p_strOrderString, TimeSheetId, ResourceID);
         if (OldTimeSheetId != 0 && OldTimeSheetId != TimeSheetId) Lock_Release(OldTimeSheetId, UserID, 0);
+        transaction.Commit();
         return lines;
     });
 }
